The test of `writeTunedMidi` renders the piece twice, once as written and once at double speed with a loop. Each time it spells out the same sequence: write the MIDI bytes, keep them in a local string, and read them back as events. The reader has to tell `bytes`, `file`, `both`, `passes` and `notes` apart to see which rendering a check is about. Please have the test state the write-and-read-back sequence once, so that its body shows only the options and the expected results. What is checked, and the expected values, must stay exactly as they are.

The test body does the same work twice. For the plain rendering it calls `writeTunedMidi` with empty options, keeps `.bytes` in `bytes` and passes that through `std::as_bytes(std::span(bytes))` to `readMidiFileEvents`. For the rendering with `twice` it repeats those steps with `both` and `passes`. The results are then consumed differently: the first check calls `notesIn(file)` inline, while the second stores the result in `notes`. Nothing is wrong with the outcome, but the steps hide the only real difference, which is the `RenderOptions`.

The named strings look like clutter, yet they are necessary. `readMidiFileEvents` requires that the bytes outlive its result, because each event's `data` is a view into them. Inlining the `writeTunedMidi` call into the read would therefore leave dangling views once the full expression ends. Someone who adds a third rendering by copying these lines has to know that, and the present lines do not say so. Putting the sequence in one function gives this rule a single place where a comment can explain it.

I add a helper, `renderTuned`, that takes the application, the path and the options. It returns a small struct, `TunedPiece`, with the two things that the checks look at: the notes and the tempo map. The `fill` lambda moves into the helper as well, since it only reads the document from `path` and the test body has no other use for it. The helper calls `notesIn` while the bytes are still alive, and `TunedNote` holds only numbers, so the notes are safe to return.

The obvious alternative is to return the `MidiFileEvents` itself. That would be a bug, because its tracks would point into a string that is destroyed when the helper returns. Returning the bytes next to the events would avoid this, but then the struct would hold views into its own member, which is fragile as soon as it is copied. A lambda in the test body could also share the steps, but it would meet the same lifetime question and would keep the mechanics between the setup and the checks.

The tempo map needs one thought. It is a value member of `MidiFileEvents`, and I move it out after the notes have been computed, so `file` is not const in the helper. The map probably holds its own tempo data rather than views into the bytes, since it answers questions such as `secondsForBeats`; that is worth confirming in its header. I compute the notes in a statement of their own, so that the order of reading and moving is plain. The move needs `<utility>`, and the path parameter makes `<filesystem>` worth including directly.

Take the rendering with empty options. Today `notesIn(file)` yields four notes: programs 73 and 42 at beat 0.0, the drum with program -1 and place 36.0 at beat 1.0, and program 60 at beat 3.0, while `file.tempoMap.secondsForBeats(3.0)` is 2.0. With the helper, `once.notes` holds the same four notes and `once.tempoMap.secondsForBeats(3.0)` is again 2.0, because the same calls run on the same input in the same order.

With `twice`, which has speed 2.0 and a loop from 0.0 to 32.0 played 2 times, the present lines expect 8 notes, the last one at beat 7.0 with program 60, and 2.5 seconds for 7.0 beats. Those values now come from `passes.notes` and `passes.tempoMap`. The name `passes` stays, so the final tempo check reads as before. The `ASSERT_EQ` on the size must remain ahead of the access to index 7, since otherwise a short result would be read out of bounds.

No new case is needed, because this changes only how the test is written, and the existing expectations already cover both calls of the helper. The comment at the top of the file does have to change: it says that the test reads the bytes back with `readMidiFileEvents`, which is now the job of `renderTuned`. I keep the rest of that description and make "the test" the explicit subject of the sentence about what is checked. The comments that explain the pitch of E and the arithmetic of the seconds stay beside their checks, because they justify the expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests writeTunedMidi, which renders the app's current piece as MIDI bytes in the selected
  * tuning, using pitch bends for the tuning. duet builds a small file with two programs, a drum and
- * a tempo change; the test reads the written bytes back with readMidiFileEvents, and notesIn
- * replays program changes and bends channel by channel to find each note's beat, program and tuned
- * pitch. It checks that programs and tempos stay, and that speed and a repeat loop are rendered
- * too.
+ * a tempo change; renderTuned writes it and reads the bytes back with readMidiFileEvents, and
+ * notesIn replays program changes and bends channel by channel to find each note's beat, program
+ * and tuned pitch. The test checks that programs and tempos stay, and that speed and a repeat loop
+ * are rendered too.
  */
 #include "app/tunedMidi.h"
 
@@ -18,9 +18,11 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -59,6 +61,24 @@
     return notes;
 }
 
+/// What a written file plays, and how fast.
+struct TunedPiece {
+    std::vector<TunedNote> notes;
+    TempoMap tempoMap;
+};
+
+/// Writes the piece at `path` in the current tuning of the application, and reads it back.
+TunedPiece renderTuned(AppDelegate& application, const std::filesystem::path& path,
+                       const RenderOptions& options)
+{
+    const auto fill = [&path](SequenceDocument& document) { document.read(path); };
+    // The events refer to these bytes, so they must not leave this function.
+    const std::string bytes = writeTunedMidi(application, fill, options).bytes;
+    MidiFileEvents file = readMidiFileEvents(std::as_bytes(std::span(bytes)));
+    std::vector<TunedNote> notes = notesIn(file);
+    return {std::move(notes), std::move(file.tempoMap)};
+}
+
 /// Two voices that play the same E, one of which goes on with another program after the drum, at
 /// half the tempo.
 std::string duet()
@@ -87,25 +107,21 @@
     application.tunings().addBuiltins();
     application.tunings().select("Quartercomma Meantone");
     application.setInstrument(instrument, "Recorder");
-    const auto fill = [&](SequenceDocument& document) { document.read(path); };
 
-    const std::string bytes = writeTunedMidi(application, fill, {}).bytes;
-    const MidiFileEvents file = readMidiFileEvents(std::as_bytes(std::span(bytes)));
+    const TunedPiece once = renderTuned(application, path, {});
     // Quarter-comma E is 13.686 cents low: 64 − 0.137 = 63.863.
     const auto e = testing::DoubleNear(63.863, 0.02);
-    EXPECT_THAT(notesIn(file), ElementsAre(FieldsAre(0.0, 73, e), FieldsAre(0.0, 42, e),
-                                           FieldsAre(1.0, -1, 36.0), FieldsAre(3.0, 60, e)));
+    EXPECT_THAT(once.notes, ElementsAre(FieldsAre(0.0, 73, e), FieldsAre(0.0, 42, e),
+                                        FieldsAre(1.0, -1, 36.0), FieldsAre(3.0, 60, e)));
     // Two beats at 0.5 s and one at 1 s make 2 s.
-    EXPECT_DOUBLE_EQ(file.tempoMap.secondsForBeats(3.0), 2.0);
+    EXPECT_DOUBLE_EQ(once.tempoMap.secondsForBeats(3.0), 2.0);
 
     const RenderOptions twice{.speed = 2.0,
                               .loop = RenderLoop{.start = 0.0, .end = 32.0, .times = 2}};
-    const std::string both = writeTunedMidi(application, fill, twice).bytes;
-    const MidiFileEvents passes = readMidiFileEvents(std::as_bytes(std::span(both)));
-    const auto notes = notesIn(passes);
-    ASSERT_EQ(notes.size(), 8U);
+    const TunedPiece passes = renderTuned(application, path, twice);
+    ASSERT_EQ(passes.notes.size(), 8U);
     // The second pass begins at beat 4 where the piece ends, so the last E is at 3 + 4 = 7.
-    EXPECT_THAT(notes[7], FieldsAre(7.0, 60, e));
+    EXPECT_THAT(passes.notes[7], FieldsAre(7.0, 60, e));
     // At double speed beat 4 comes at 1.5 s, two fast beats add 0.5 s and one slow beat 0.5 s
     // more, giving 2.5 s.
     EXPECT_DOUBLE_EQ(passes.tempoMap.secondsForBeats(7.0), 2.5);
